The drive watch offers each card with recordings through the open command, including one already in its slot when the viewer starts. For unattended runs and for desks where a card stays plugged in, the window is interrupted without being asked. Let the environment variable KESTREL_CARD_OFFER choose: `always` keeps today's behaviour, `inserted` offers only cards that appear after start-up, and `never` offers none. Unset or unrecognised values must mean `always`. Under each setting, pulling out the card the list came from must still stop playback and empty the list.

The watch has two jobs. It offers a card with recordings through the open command, and it stops playback and empties the list when the card the list came from disappears. The present lines do not allow the first job to be turned down while the second is kept. Each scan that gets past its guards collects the drive roots, hands them to `m_driveRule->Step` and lets the probe ask the plug-in about the inserted ones.

The start-up case is the most awkward one. `StartDriveWatch` creates a fresh `CDriveWatchRule`, whose remembered list is empty, so by the rule's own contract the first scan takes each present drive as inserted. That suits a user who has just put a card in. It does not suit a run that only wants the window up, and the window already has environment variables for such runs, for example KESTREL_GRAB_MAIN and KESTREL_AUTOCLOSE_MS. A card left in the reader brings the open command into such a run.

I want a choice with three values, because there are two different wishes here. Someone with a permanently mounted card wants silence at start-up but still wants a newly inserted card offered. Someone taking a screenshot wants no offers at all. A plain on/off switch would serve only the second person. An environment variable fits the way this window is already steered from outside, and it leaves the saved viewer settings and their file format alone.

For `inserted`, the simplest means is the rule itself. If the rule has already seen the present drives before the first real scan, that scan finds nothing new. `Step` can do this when it is called once in `StartDriveWatch` with the current roots, `playing` as false, an empty source path and a probe that always answers false. The result is discarded. The `false` for `playing` is deliberate even if a recording should already run, because the rule does not take inserted drives into its remembered list while something plays.

The alternative is a "first scan" flag inside `ScanDrives`. I reject it because a scan can return early, for instance while a load is running or a popup is open, so the first scan that reaches `Step` may come well after start-up. A card inserted in that gap would be wrongly treated as one that was there from the beginning. Testing whether `Previous()` is empty is no better: it is also empty when no drive is present, and then the next inserted card would be swallowed. Remembering the drives at start-up has neither problem, and it needs none of the scan's guards, since its probe never touches the plug-in.

For `never`, the remembered list should go on following the drives, since removal is judged against it. Skipping `Step` altogether would therefore lose the removal of the loaded card. Stopping the timer and disconnecting the watcher would have the same effect. Instead the probe answers false for each inserted root, so `openFolder` stays empty while `sourceRemoved` is computed as before. A card swapped for another between two scans still empties the list, and the new card is simply not offered.

The order inside the probe matters. `SelectFileType` changes which reader the plug-in uses, and `probed` records that this happened so that the loaded folder can be asked about again. With `never`, the probe has to return before it sets `probed` and before it calls the plug-in. Then no reader is displaced and none has to be restored. If the refusal came after the plug-in call, a card inserted while a list is loaded would cause two needless plug-in requests. The comment above `ReselectLoadedFolder` gains a sentence that says this.

Take a card mounted at `/media/cam/` with recordings, present at start-up, and an idle viewer. Under the present lines `Previous()` is empty, the roots are `["/media/cam/"]`, the probe gets a positive count and `openFolder` becomes `/media/cam/`. With KESTREL_CARD_OFFER set to `inserted`, the rule already remembers `/media/cam/`, so the probe is not called and `openFolder` is empty. With `never`, the root does count as inserted, but the probe answers false and `openFolder` is empty too. With the variable unset, the result is the same as today.

Now let a second card appear at `/media/sd2/` while nothing plays. Under `inserted` it is the only new root, so it is probed and offered as it is now. If the first card is pulled out, seen as gone by a scan and then put back, it also counts as inserted and is offered, which matches the word. Under `never` neither card is offered, but a list loaded from `/media/cam/` is still emptied when that drive goes.

Reading the value should be forgiving: surrounding spaces and upper case are accepted, so ` Never ` works. Anything else, including an empty value or a misspelling, falls back to `always`, because a typing error should not silently switch off a function that users rely on. I read the variable when it is needed rather than keeping it in a static. Two windows created in one process, as a test may well do, can then run under different values, and one lookup per scan costs next to nothing beside scanning the mount table.

Collecting the roots is now needed in two places, so it becomes a small helper in the unnamed namespace, next to the enumeration and the function that reads the variable. Everything stays local to this source file and the class declaration does not change. The comment at the top of the file should describe the variable and its three values, since that is where the behaviour of the watch is explained.

A test can use KESTREL_REMOVABLE_ROOTS to provide a drive folder with recordings before the watch starts. It should pin down that `inserted` leaves `PendingOpenFolder()` empty at start-up and offers a folder that appears later, that `never` offers neither, and that an unknown word behaves like an unset variable. The most valuable case is `never` with a list loaded from a root that is then removed, where the play state must return to `kNoRecordings`. Whether `OpenCommand` clears the pending folder once it has used it still has to be checked before a test reads it after an offer.

@@ -3,6 +3,13 @@
 // watcher reports a mount change. A card with recordings that appears is
 // offered by the open command; the card the list came from disappearing
 // stops playback and empties the list.
+//
+// KESTREL_CARD_OFFER chooses which cards are offered:
+//   always    every card with recordings, also one that is already in its
+//             slot at start-up (the default);
+//   inserted  only cards that appear after start-up;
+//   never     none: recordings are opened by the user or the command line.
+// The removal of the card the list came from is watched in every case.
 //
 // A scan waits while a popup is open or a load still holds the plug-in: the
 // probe and the emptying use the plug-in, which serves one caller at a time,
@@ -20,14 +27,52 @@
 #include "filehub/CPluginManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 using kestrel::playflow::CPlayFlow;
 
 namespace {
 
 constexpr int kDriveWatchMs = 500;  // timer 4106
+
+// Which cards with recordings the watch offers by the open command.
+enum class CardOffer {
+    kAlways,    // also the cards in their slots at start-up
+    kInserted,  // only cards that appear after start-up
+    kNever,     // none
+};
+
+// The choice of KESTREL_CARD_OFFER; unset or an unknown word: always.
+CardOffer CardOfferMode()
+{
+    const QByteArray word = qgetenv("KESTREL_CARD_OFFER").trimmed().toLower();
+    if (word == "inserted")
+        return CardOffer::kInserted;
+    if (word == "never")
+        return CardOffer::kNever;
+    return CardOffer::kAlways;
+}
+
+// The roots of the removable drives that are there now.
+QStringList DriveRoots(const kestrel::services::CDriveWatcher& watcher)
+{
+    QStringList roots;
+    for (const auto& drive : watcher.Drives())
+        roots.append(drive.root);
+    return roots;
+}
+
+// Lets the rule take `roots` as seen without offering any of them. The rule
+// does not remember new drives while a recording plays, so it is told that
+// none does; the plug-in is not asked.
+void RememberDrives(kestrel::services::CDriveWatchRule& rule, const QStringList& roots)
+{
+    rule.Step(roots, false, QString(), [](const QString&) { return false; });
+}
 
 }  // namespace
 
@@ -38,6 +83,10 @@
     setAcceptDrops(true);
     m_driveRule = std::make_unique<kestrel::services::CDriveWatchRule>();
     m_driveWatcher = std::make_unique<kestrel::services::CDriveWatcher>();
+    // Done here and not in the first scan, which may have to wait: a card
+    // that appears meanwhile is an inserted one.
+    if (CardOfferMode() == CardOffer::kInserted)
+        RememberDrives(*m_driveRule, DriveRoots(*m_driveWatcher));
     connect(m_driveWatcher.get(), &kestrel::services::CDriveWatcher::DrivesChanged, this, &CKestrelDlg::ScanDrives);
     if (m_prompt)
         m_prompt->SetSkipWhen([this] { return SourceFolderGone(); });
@@ -74,18 +123,20 @@
     if (!m_driveRule || !m_driveWatcher || !m_flow || m_destroyed || m_openRunning || LoadRunning() ||
         (modal && modal != this))
         return;
-    QStringList roots;
-    for (const auto& drive : m_driveWatcher->Drives())
-        roots.append(drive.root);
+    const QStringList roots = DriveRoots(*m_driveWatcher);
+    const bool offerCards = CardOfferMode() != CardOffer::kNever;
     CPluginManager* manager = m_app ? m_app->PluginManager() : nullptr;
     const bool playing = m_flow->PlayState() == CPlayFlow::kPlaying;
     bool probed = false;
     const int loadsBefore = m_loadsRun;
-    const auto outcome =
-        m_driveRule->Step(roots, playing, m_setup.m_strLatestFilePath, [manager, &probed](const QString& root) {
-            probed = true;
-            return manager && manager->SelectFileType(root.toStdWString()) > 0;
-        });
+    const auto hasRecordings = [manager, offerCards, &probed](const QString& root) {
+        // The rule still runs, for the removals; only the offer is left out.
+        if (!offerCards)
+            return false;
+        probed = true;
+        return manager && manager->SelectFileType(root.toStdWString()) > 0;
+    };
+    const auto outcome = m_driveRule->Step(roots, playing, m_setup.m_strLatestFilePath, hasRecordings);
     if (outcome.sourceRemoved) {
         if (m_flow->PlayState() == CPlayFlow::kPlaying)
             m_flow->Stop();
@@ -105,7 +156,9 @@
 // folder it was last asked about. Asking about an inserted card makes that
 // card's reader the current one (or none, for a card without recordings),
 // and the listed records would no longer be found; when no load followed,
-// the loaded folder is asked about again to bring its reader back.
+// the loaded folder is asked about again to bring its reader back. When
+// KESTREL_CARD_OFFER is "never", inserted cards are not asked about and the
+// reader stays the current one.
 void CKestrelDlg::ReselectLoadedFolder()
 {
     CPluginManager* manager = m_app ? m_app->PluginManager() : nullptr;
